Deciding which data folder a keychain item belongs to and ordering the kept items both depend on its dataFolder attribute, but the attributes are fetched and inspected separately for each. Make this one decision from one read, with the same items in the same order, so the ownership rule is easier to follow.

For each item found, itemsOf first asks belongsTo, which calls secret_item_get_attributes, looks up kDataFolder and compares it with the folder. If the item is kept, itemsOf fetches the attributes again and calls g_hash_table_contains on the same key to choose between marked and unmarked. The two steps ask one question, whether the item names a folder and which one, but the answer to the first is discarded because belongsTo returns only a bool.

I want the ownership test inside the loop of itemsOf, where the looked-up name can serve both steps. A name equal to folder.path puts the item in marked; a missing name puts it in unmarked when folder.ownsUnmarkedItems is true; anything else is dropped. I considered passing the attribute table to belongsTo, but itemsOf would still have to check for the key a second time. With the rule in the loop, belongsTo has no remaining purpose, and the comment above the query version of attributesOf, which says belongsTo does the filtering, has to name itemsOf instead.

Take a folder with path "/data/a" that owns unmarked items, and a search that gives an unmarked item, one naming "/data/b" and one naming "/data/a", in that order. Today the unmarked item and the "/data/a" item each have their attributes fetched twice, the "/data/b" item once, and the result is the "/data/a" item followed by the unmarked one. With the new loop each item is fetched once and the result is identical. If ownsUnmarkedItems is false, only the "/data/a" item remains either way.

An attribute present with empty text still counts as a name, since the lookup gives a non-null pointer, so it is not mistaken for an unmarked item. The order matters because the marked items must stay in front of the unmarked ones, whatever order the search gives. A test should pin that down with an unmarked item found before a marked one, plus a folder that does not own unmarked items.

@@ -122,7 +122,7 @@
     return table;
 }
 
-// dataFolder is left out, because unmarked items must be found too; belongsTo filters them
+// dataFolder is left out, because unmarked items must be found too; itemsOf filters them
 // afterwards. With any, synchronizable is left out so both states match.
 AttributesPtr attributesOf(const KeychainQuery& query) {
     auto table = newAttributes();
@@ -361,25 +361,20 @@
     return found.empty() ? KeychainStatus::itemNotFound : KeychainStatus::success;
 }
 
-/// Whether `secretItem` belongs to `folder`: it names that folder, or names none and the folder
-/// owns such items.
-bool belongsTo(SecretItem* secretItem, const KeychainDataFolder& folder) {
-    AttributesPtr attributes(secret_item_get_attributes(secretItem));
-    const auto* named = static_cast<const char*>(g_hash_table_lookup(attributes.get(), kDataFolder));
-    // Example: an item naming "/data/a" belongs only to the folder "/data/a". An item naming no
-    // folder belongs only to the default data root.
-    return named ? folder.path == named : folder.ownsUnmarkedItems;
-}
-
-/// The items of `found` that belong to `folder`, those that name it first.
+/// The items of `found` that belong to `folder`, those that name it first. Items that name no
+/// folder follow, when the folder owns such items.
 std::vector<SecretItem*> itemsOf(const ItemList& found, const KeychainDataFolder& folder) {
     std::vector<SecretItem*> marked;
     std::vector<SecretItem*> unmarked;
     for (SecretItem* secretItem : found.items()) {
-        if (!belongsTo(secretItem, folder))
-            continue;
         AttributesPtr attributes(secret_item_get_attributes(secretItem));
-        (g_hash_table_contains(attributes.get(), kDataFolder) ? marked : unmarked).push_back(secretItem);
+        const auto* named = static_cast<const char*>(g_hash_table_lookup(attributes.get(), kDataFolder));
+        // Example: an item naming "/data/a" belongs only to the folder "/data/a". An item naming
+        // no folder belongs only to the default data root.
+        if (named && folder.path == named)
+            marked.push_back(secretItem);
+        else if (!named && folder.ownsUnmarkedItems)
+            unmarked.push_back(secretItem);
     }
     marked.insert(marked.end(), unmarked.begin(), unmarked.end());
     return marked;
